When the data folder cannot be created because the folder above it is missing or is a regular file, the error shows just the system's text, such as "No such file or directory", next to the data folder's own path. A data folder that is a symbolic link to a missing target gets the same text. The messages should say in Spanish which path is at fault, so users can fix it.

Both failure messages here end with `Sistema()`, the system's description of `errno`. That works for a cause such as a name that is too long, which concerns the folder in the message. It works badly for `ENOENT` and `ENOTDIR` from `mkdir`, because those are about the path leading to the folder, while the message names the folder itself. A user reads that a folder could not be created because it does not exist, which sounds circular. The text may also be in English inside a Spanish sentence, depending on the locale.

Take `/mnt/usb/datos` when `/mnt/usb` does not exist and its parents are not to be created. In an English locale, the present message is "No se pudo crear la carpeta de datos «/mnt/usb/datos»: No such file or directory". With the new wording, the part after the colon becomes "no existe la carpeta «/mnt/usb», que debe contenerla". If `/mnt/usb` is a regular file, `mkdir` gives `ENOTDIR`, and the user reads that «/mnt/usb», which should contain the folder, is not a folder. `padre` is already available in `Crear`, so the path costs nothing to obtain.

The other case is in `Comprobar`. `stat` follows symbolic links, so a link `/home/ana/datos` pointing to a missing `/mnt/disco` fails with `ENOENT`, and the message claims there is no such file although the user can see the link in its folder. I keep the opening of the message and explain that the path is a link to «/mnt/disco», where there is no folder. That wording also holds when the target is itself another broken link, which a flat "does not exist" would not describe well.

I could put Spanish texts for these codes inside `Sistema()`, but it takes no path, and `ENOENT` means different things in the two places: a missing container for `mkdir`, a broken link or a vanished folder for `stat`. So the wording belongs where each call fails. Any other error still goes through `Sistema()`, and so does an `ENOENT` from `stat` when the path is not a link, for instance if the folder disappears just before the check. Querying `QFileInfo` can itself change `errno`, so in `Comprobar` I read the code and the system text before looking at the link.

The conditions for failing stay as they are, `EEXIST` is still accepted, and both messages keep their opening and the data folder's path. A test should pin three cases: a missing container, a container that is a regular file, and a broken link. Each should check that the message includes both the data folder and the path at fault. Tests that compare the system text for these cases would need attention, though that is unlikely because that text varies with the locale.

@@ -38,16 +38,32 @@
         Crear(padre, true);
     // Mode 0700 is narrowed further by the umask; a folder made meanwhile by another process
     // (EEXIST) is accepted and left to Comprobar.
-    if (mkdir(QFile::encodeName(carpeta).constData(), 0700) != 0 && errno != EEXIST)
-        Fallar(QStringLiteral("No se pudo crear la carpeta de datos «%1»: %2")
-                   .arg(carpeta, Sistema()));
+    if (mkdir(QFile::encodeName(carpeta).constData(), 0700) != 0 && errno != EEXIST) {
+        // ENOENT and ENOTDIR are about the folder above, which the system's text does not say.
+        QString causa;
+        if (errno == ENOENT)
+            causa = QStringLiteral("no existe la carpeta «%1», que debe contenerla").arg(padre);
+        else if (errno == ENOTDIR)
+            causa = QStringLiteral("«%1», que debe contenerla, no es una carpeta").arg(padre);
+        else
+            causa = Sistema();
+        Fallar(QStringLiteral("No se pudo crear la carpeta de datos «%1»: %2").arg(carpeta, causa));
+    }
 }
 
 void Comprobar(const QString& carpeta, bool propia) {
     struct stat info {};
-    if (stat(QFile::encodeName(carpeta).constData(), &info) != 0)
-        Fallar(QStringLiteral("No se puede usar la carpeta de datos «%1»: %2")
-                   .arg(carpeta, Sistema()));
+    if (stat(QFile::encodeName(carpeta).constData(), &info) != 0) {
+        // Both read errno, which QFileInfo may change below.
+        const bool falta = errno == ENOENT;
+        QString causa = Sistema();
+        // A dangling link is there for the user to see, so "no such file" would only confuse.
+        const QFileInfo enlace(carpeta);
+        if (falta && enlace.isSymLink())
+            causa = QStringLiteral("es un enlace a «%1», donde no hay ninguna carpeta")
+                        .arg(enlace.symLinkTarget());
+        Fallar(QStringLiteral("No se puede usar la carpeta de datos «%1»: %2").arg(carpeta, causa));
+    }
     if (!S_ISDIR(info.st_mode))
         Fallar(QStringLiteral("No se puede usar la carpeta de datos «%1»: hay un archivo con ese "
                               "nombre")
